The tests of piece-state solutions ask whether the whole puzzle is solved and how many pieces a solution lists, but they do not ask how many of those pieces are already in place. PieceStateSolution reports that through getSolvedCount() and getRequiredCount(), and a wrong partial count would go unnoticed here. Please cover the progress of a solution: before, during and after solving, when a piece starts in a named state or leaves one, when play must go on, with two solutions in one module, and for pieces that have no state.

The existing test of state solutions treats a solution as a yes-or-no question. It changes pieces from state to state and calls checkAllSolutions() after the steps, and the only number it asks of the solution itself is getPieceCount(), which is 2. That number says how many pieces the solution lists. It says nothing about how many of them are in a state they name.

PieceStateSolution does answer that second question. getSolvedCount() goes through the listed pieces and counts those whose current state has an id among their accepted names, while getRequiredCount() gives the number of listed pieces. Both are separate from isSolved(), so a true or false from checkAllSolutions() does not prove the count. A count that is off by one halfway through would pass the present checks.

The middle of the existing test shows the gap well. After p[0] goes to "Open" and p[2] goes to "half", the present lines expect only that checkAllSolutions() is false. That result would be the same if neither piece counted. With the progress checked as well, the same point has to give 1 of 2, because "half" is accepted for p[2] and "Open" is not accepted for p[0]. This also pins the letter case on the count itself.

I want both numbers in one comparison, because a solved count means little without the required count beside it. A small helper, progressOf(), turns a solution into text such as "1 of 2". The file already compares error texts and logs in this way, and a failing check then prints both numbers at once. The alternative is a pair of EXPECT_EQ calls at every step, which doubles the checks and hides what each step is about.

The helper takes a Solution pointer and casts it to PieceStateSolution with static_cast, as the existing check of getPieceCount() already does. It takes a single solution and not the module, because a module can hold several and each has its own progress. Taking the base pointer means that an element of getSolutions() can be passed directly, and so can the address of a solution that stands alone in a test.

The existing test gains the values 0 of 2, 1 of 2 and 2 of 2 at its three stages. I also add one step that it lacks. p[2] accepts both "half" and "closed", so moving it from the first to the second has to leave the progress at 2 of 2 and the puzzle solved. The last step, which changes p[1], keeps its check and also has to leave the count alone, since p[1] names no states.

Progress does not have to begin at zero, and it does not have to rise steadily. A piece may name "default", the state in which it starts, and then it counts before anyone touches it. For a new test I take p0 with "default" and p1 with "open, closed". The start gives 1 of 2, p1 in "closed" gives 2 of 2, and p0 in "open" brings it back to 1 of 2.

That same test is a good place to show that accepted names belong to their own piece. When p0 is in "open" and p1 is back in "default", each of them is in a state that only the other one names. The expected progress is 0 of 2. If the names of all pieces were thrown into one pool, the answer would be 2 of 2, so this step separates the two readings clearly.

Falling progress matters for play as well. The play state of the test module asks checkAllSolutions() on each update once solving is set, so it must look at the present states and not at what was reached earlier. I let p0 reach "open", take it back to "default", and then put p1 into "open". Both pieces have been right at some time, but the progress is 1 of 2 and the state must not be finished after the next frame. Only when p0 returns to "open" does the following frame finish it.

A module can also be given a further solution through addSolution(), and it deletes its solutions when it goes, so the test can hand over a PieceStateSolution made with new. The script gives one condition for p0 and p2, and the code gives a second one for p2 alone, with a different state. After p0 reaches "open" and p2 reaches "closed", the first solution is at 1 of 2 and the second at 1 of 1, and the puzzle as a whole is still unsolved. Since p2 cannot be in "open" and "closed" at once, the two are never complete together and checkAllSolutions() is false.

One case needs no puzzle at all. getSolvedCount() tests the current state for null before it reads the id, so a piece that has no state yet is required but not solved. A solution standing alone, with freshly made pieces, covers this: it goes from 0 of 0 to 0 of 1 and then to 0 of 2 as the pieces are listed. I do not call isSolved() on it, because how that treats a missing state is something I would have to check first.

The puzzle of three lamps runs through real clicks, so it is worth following there too. Before lamp i is clicked, the progress has to be i of 3, and after the two clicks it has to be i + 1 of 3. For the second lamp that means 1 of 3 before and 2 of 3 after. Today the loop checks only that the phase index is still 2 before each lamp is clicked. The reading after the third lamp comes before any further frame, so the module is still in play when it is asked.

The new scripts need several pieces that differ only in their id and in the states they accept. A short function, solvable(), writes such a piece with the states default, open and closed. I leave the longer text in the existing test as it is, because that one deliberately includes "Open" beside "open", an empty solution and a nested list, and folding these into a shared function would make it harder to read.

No existing check is removed or weakened, and the program itself does not change. The state changes use changeState() with its second argument true, exactly as the present test does. The comment at the top of the file should mention the form of the progress text, so that a reader who meets "1 of 2" knows where it comes from. The remaining thing to watch is that nothing reads the module after the lamp puzzle has closed, since it probably goes away together with its puzzle.

@@ -4,7 +4,8 @@
  * module with the layers it needs, then clicks, drags or lets time pass. Sounds and hooks write
  * into a log, and take() hands the log over and empties it, so each comparison covers only what
  * happened since the last call. Faulty scripts are started inside failure(), which returns the
- * error as text, or an empty string if nothing was thrown.
+ * error as text, or an empty string if nothing was thrown. How far a solution has got is compared
+ * as the text of progressOf(), such as "1 of 2".
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // Gives the sprites of the state the piece is in now. After a change of state it has to be called
 // again, since each state has its own sprites.
 SmartPtr<ISpriteContainer> groupOf(const SmartPtr<PuzzlePiece>& p) { return p->getCurrentState()->getSprites(); }
+
+// Gives the progress of a piece-state solution as "<solved> of <required>", so that one comparison
+// covers both numbers. The solution must be a PieceStateSolution.
+std::string progressOf(Solution* solution) {
+  auto* s = static_cast<PieceStateSolution*>(solution);
+  return std::to_string(s->getSolvedCount()) + " of " + std::to_string(s->getRequiredCount());
+}
 
 // --- drops
 
@@ -370,6 +378,13 @@
 
 // --- solutions
 
+// Writes a piece with the states default, open and closed that is solved in the accepted ones,
+// which are given as a list with commas.
+std::string solvable(const char* id, const std::string& accepted) {
+  return std::string("{ id = ") + id + ", solution = { states = [ " + accepted +
+         " ] }, states = { default = { image = red }, open = { image = red }, closed = { image = red } } }\n";
+}
+
 TEST_F(PieceTest, WithoutSolutionsThePlayStateFinishesOnItsFirstUpdate) {
   // The piece has no solution key, so there is nothing to solve and the play state is done as soon
   // as it is checked.
@@ -393,14 +408,22 @@
   EXPECT_EQ(2, static_cast<PieceStateSolution*>(m->getSolutions()[0])->getPieceCount());
   Pieces p = m->getPuzzlePieces();
   EXPECT_FALSE(m->checkAllSolutions());
+  EXPECT_EQ("0 of 2", progressOf(m->getSolutions()[0]));
   p[0]->changeState("Open", true);
   p[2]->changeState("half", true);
-  // Letter case counts.
+  // Letter case counts, so only p2 is in a state it names.
+  EXPECT_EQ("1 of 2", progressOf(m->getSolutions()[0]));
   EXPECT_FALSE(m->checkAllSolutions());
   p[0]->changeState("open", true);
+  EXPECT_EQ("2 of 2", progressOf(m->getSolutions()[0]));
+  EXPECT_TRUE(m->checkAllSolutions());
+  // p2 names both half and closed, so going from one to the other loses nothing.
+  p[2]->changeState("closed", true);
+  EXPECT_EQ("2 of 2", progressOf(m->getSolutions()[0]));
   EXPECT_TRUE(m->checkAllSolutions());
   // p1 names no states in its solution, so any state it takes leaves the puzzle solved.
   p[1]->changeState("closed", true);
+  EXPECT_EQ("2 of 2", progressOf(m->getSolutions()[0]));
   EXPECT_TRUE(m->checkAllSolutions());
 }
 
@@ -415,6 +438,79 @@
   // The cast matters for the comparison: the module's interface part can lie at another address
   // than the module itself.
   EXPECT_EQ(static_cast<IPuzzleSolutionHandler*>(n), t.getSolutionHandler());
+}
+
+// The progress follows the states the pieces are in now. It can begin above zero, and it falls
+// again when a piece leaves its state.
+TEST_F(PieceTest, ProgressCountsThePiecesThatAreInTheirOwnNamedStatesNow) {
+  auto* m = start<StateStack>(solvable("p0", "default") + solvable("p1", "open, closed"));
+  ASSERT_EQ(1, m->getSolutions().size());
+  Pieces p = m->getPuzzlePieces();
+  // p0 starts in the state it names.
+  EXPECT_EQ("1 of 2", progressOf(m->getSolutions()[0]));
+  EXPECT_FALSE(m->checkAllSolutions());
+  p[1]->changeState("closed", true);
+  EXPECT_EQ("2 of 2", progressOf(m->getSolutions()[0]));
+  EXPECT_TRUE(m->checkAllSolutions());
+  p[0]->changeState("open", true);
+  EXPECT_EQ("1 of 2", progressOf(m->getSolutions()[0]));
+  EXPECT_FALSE(m->checkAllSolutions());
+  // Now each piece is in a state that only the other one names, which counts for neither.
+  p[1]->changeState("default", true);
+  EXPECT_EQ("0 of 2", progressOf(m->getSolutions()[0]));
+  EXPECT_FALSE(m->checkAllSolutions());
+}
+
+// Both pieces have been in the right state at some time, but play ends only when they are in it
+// together.
+TEST_F(PieceTest, PlayGoesOnWhenASolvedPieceLeavesItsState) {
+  auto* m = start<StateStack>(solvable("p0", "open") + solvable("p1", "open"));
+  Pieces p = m->getPuzzlePieces();
+  m->solving = true;
+  p[0]->changeState("open", true);
+  frame(10);
+  EXPECT_FALSE(m->state->isFinished());
+  p[0]->changeState("default", true);
+  p[1]->changeState("open", true);
+  EXPECT_EQ("1 of 2", progressOf(m->getSolutions()[0]));
+  frame(10);
+  EXPECT_FALSE(m->state->isFinished());
+  p[0]->changeState("open", true);
+  EXPECT_EQ("2 of 2", progressOf(m->getSolutions()[0]));
+  frame(10);
+  EXPECT_TRUE(m->state->isFinished());
+}
+
+// The script gives a solution for p0 and the test adds one for p1. Each has its own progress, and
+// the puzzle is solved when both hold.
+TEST_F(PieceTest, TwoSolutionsKeepTheirProgressApart) {
+  auto* m = start<StateStack>(solvable("p0", "open") + pieceWith("p1", "", 100, false) + solvable("p2", "open"));
+  Pieces p = m->getPuzzlePieces();
+  List<String> names;
+  names.add(String("closed"));
+  // The module deletes its solutions, this one included.
+  auto* added = new PieceStateSolution();
+  added->addPiece(p[2], names);
+  m->addSolution(added);
+  ASSERT_EQ(2, m->getSolutions().size());
+  p[0]->changeState("open", true);
+  p[2]->changeState("closed", true);
+  // p2 is listed in both solutions with different states.
+  EXPECT_EQ("1 of 2", progressOf(m->getSolutions()[0]));
+  EXPECT_EQ("1 of 1", progressOf(m->getSolutions()[1]));
+  EXPECT_FALSE(m->checkAllSolutions());
+}
+
+// Works on a bare solution. A piece that has no state yet is required but not solved.
+TEST(SolutionProgressTest, PiecesWithoutAStateAreRequiredButNotSolved) {
+  PieceStateSolution s;
+  EXPECT_EQ("0 of 0", progressOf(&s));
+  List<String> names;
+  names.add(String("default"));
+  s.addPiece(SmartPtr<PuzzlePiece>(new PuzzlePiece()), names);
+  EXPECT_EQ("0 of 1", progressOf(&s));
+  s.addPiece(SmartPtr<PuzzlePiece>(new PuzzlePiece()), names);
+  EXPECT_EQ("0 of 2", progressOf(&s));
 }
 
 // Three lamps switched on by clicks; the ending plays a sound.
@@ -433,9 +529,11 @@
     frame(10);
     // Still in play before each lamp is clicked, so one or two lit lamps do not count as solved.
     EXPECT_EQ(2, puzzle->getPhaseIndex());
+    EXPECT_EQ(std::to_string(i) + " of 3", progressOf(m->getSolutions()[0]));
     click(100 * i + 10, 10);
     // A lamp that is on takes no more clicks.
     click(100 * i + 10, 10);
+    EXPECT_EQ(std::to_string(i + 1) + " of 3", progressOf(m->getSolutions()[0]));
   }
   // The sound comes after the state change in the command list, so the rest of the commands still
   // runs although the piece has left the state that owns them.
